The header-size test in the odd-input tests covers only recordings whose data size was left at 0. Its comment also mentions the stream placeholder 0xFFFFFFFF, but no case checks it. A file whose header promises more sound than it holds, such as a copy cut short, is missing too. Please cover both: each must be encoded to its end, the cut file must be reported with the promised and encoded frame counts, and the placeholder must not be reported. A whole file encoded next on the same encoder must not be reported either. The test's name should fit the wider scope.

The test checks what the encoder says about a WAV file whose header sizes do not match its contents. As it stands, every case goes through the same unconditional checks: `enc.shortInput` must return true, `promised` must be 0, and `encoded` must equal the frames of the case. The checks on `vadav_encoder_short_input` have the same shape. That fits a recorder that crashed before writing its sizes, and it fits nothing else.

The comment at the top of the test claims more than that. It says that what follows the header is the recording, "as with the placeholder 0xFFFFFFFF". A case with that placeholder cannot be in the table, because the interface treats a placeholder as giving no size, so the promised count equals the held count and there is nothing to report. Such a file would fail the `EXPECT_TRUE`. The comparison in the comment is therefore an untested claim.

The other gap is the more ordinary fault: a header that was written properly, over a file that lost its tail. The public header describes `vadav_encoder_short_input` first of all for that situation, a recorder that crashed or a copy cut short, and says that the promised count is then what the data size promises. Expecting a literal 0 leaves this count unchecked for any real promise. An encoder that always answered 0 for `promised` would satisfy the present lines.

I give each case its own expectation, a `promised` field. Zero and above means that the file is reported with that count, and -1 means that nothing is reported. The field comes last in the struct and defaults to 0, so the existing cases keep their meaning without being rewritten, and they still demand true, 0 and the full frame count. A separate test would be the alternative, but it would repeat the writing, the encoding on both interfaces and the decoding just to change two expected values.

A cut file of one second shows the difference. `second` is 44433 frames, which is 177732 bytes of 16-bit stereo, and I let the header promise 8 bytes per held frame, 355464 bytes, which is 88866 frames. Under the present checks this case would fail at `EXPECT_EQ(promised, 0)`, although 88866 is the right answer. With the new field the test expects true, 88866 promised, 44433 encoded and a rate of 44100, and mpg123 must still play 44433 frames of two channels.

For the placeholder I write 0xFFFFFFFF into both the RIFF size and the data size, as a program writing to a pipe typically does. Here the test expects false from `enc.shortInput` and 0 from the C function. I do not look at the output values in that case, because the interface only says what they hold when the answer is yes. The decoded length is still checked for every case, so a reader that stopped early on the placeholder would be caught even though nothing is reported.

I also add the cut file in its longer form, encoded on two threads. `chunked` is 309033 frames, long enough to be cut into chunks under the test's small chunk setting, while the header promises 618066 frames. This matters because the chunks have to be laid out from the frames the file holds. If they were planned from the promised count, the later chunks would have no input. The existing check on `st.threads` confirms that the two threads are really used.

The report belongs to one encoding, so it must not survive into the next. After the checks on the C interface, I encode an ordinary file made by `testutil::WriteWav` on the same encoder and expect `vadav_encoder_short_input` to return 0. After a cut file or an unwritten size this catches a stale report, and after the placeholder it simply confirms the same answer again. I pass null pointers for all three output values, which the interface allows. The whole file is written once, before the cases, because its contents never change.

The test's name has to change, since "never written" and "told" no longer describe every case. I call it `HeaderSizesTheFileDoesNotMatchAreReadToTheEnd`, which holds for all of them, and I adjust the section heading and the comment at the top of the file in the same way. Anyone who selects this test by its old name in a filter has to use the new one. The comment inside the test now says which files are reported and which are not.

I keep the new cases to 16-bit PCM, which the WAV reader takes directly. A float recording with a promise that is too large goes through the libsndfile path, where I would first have to check how the promised count is taken. No program code changes: the expected values follow from the documented contract of the two interfaces. What the test should pin down is that all the held sound is encoded and that a shortage is reported exactly when the header really implies one.

@@ -1,7 +1,7 @@
 // Input that is odd or hostile: samples that are not numbers, headers that describe no sound,
-// header sizes never written, a FLAC stream longer than its STREAMINFO says, bitrates a
-// sample rate cannot carry and rates just off an MP3 rate. Fixtures are made here (or by sox
-// and flac); the MP3s are judged by mpg123 and ffprobe.
+// header sizes never written or larger than the file, a FLAC stream longer than its STREAMINFO
+// says, bitrates a sample rate cannot carry and rates just off an MP3 rate. Fixtures are made
+// here (or by sox and flac); the MP3s are judged by mpg123 and ffprobe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,11 +222,12 @@
     EXPECT_EQ(vadav_sound_problem(dir.file("good.wav").c_str(), 1, nullptr, 0), 0);
 }
 
-// ---- header sizes never written --------------------------------------------------------------
-
-TEST(OddInput, HeaderSizesNeverWrittenAreReadToTheEndAndTold) {
-    // A recorder writes its sizes last; one that crashed leaves 0. What follows the header is
-    // the recording, as with the placeholder 0xFFFFFFFF, and the caller hears of it.
+// ---- header sizes never written or too large -------------------------------------------------
+
+TEST(OddInput, HeaderSizesTheFileDoesNotMatchAreReadToTheEnd) {
+    // A recorder writes its sizes last; one that crashed leaves 0. A copy cut short promises
+    // more than it holds. What follows the header is the recording, and the caller hears of it.
+    // A stream's placeholder, 0xFFFFFFFF, promises nothing: it is read the same and not told.
     TempDir dir;
     const auto pcm = [](long frames) {
         WavSpec spec;
@@ -234,6 +235,8 @@
         return testutil::PcmData(spec);
     };
     const long second = 44100 + 333;
+    const long long placeholder = 0xFFFFFFFF;
+    testutil::WriteWav(dir.file("whole.wav"));
     // Past 264 MP3 frames a file is cut into chunks of 8 frames here.
     const long chunked = 7 * 44100 + 333;
     const struct Case {
@@ -242,6 +245,7 @@
         std::vector<std::string> options;
         int threads;
         long frames;
+        long long promised = 0;  // frames told as promised; -1 when nothing is to be told
     } cases[] = {
         {"16-bit, both sizes 0", Wav(1, 2, 44100, 16, 4, pcm(second), 0, 0), {"-b 128"}, 1, second},
         {"16-bit, RIFF size as for an empty file",
@@ -259,6 +263,24 @@
          {"-b 128", "-ia"},
          1,
          second},
+        {"16-bit, both sizes a stream's placeholder",
+         Wav(1, 2, 44100, 16, 4, pcm(second), placeholder, placeholder),
+         {"-b 128"},
+         1,
+         second,
+         -1},
+        {"16-bit, cut short at half of what it promises",
+         Wav(1, 2, 44100, 16, 4, pcm(second), 36 + 8 * second, 8 * second),
+         {"-b 128"},
+         1,
+         second,
+         2 * second},
+        {"16-bit, cut short, cut into chunks on two threads",
+         Wav(1, 2, 44100, 16, 4, pcm(chunked), 36 + 8 * chunked, 8 * chunked),
+         {"-b 128", "-q3"},
+         2,
+         chunked,
+         2 * chunked},
         {"32-bit float, any input",
          Wav(3, 2, 44100, 32, 8, FloatSine(second, {}, 0), 0, 0),
          {"-b 128", "-ia"},
@@ -280,18 +302,27 @@
         EXPECT_EQ(st.threads, c.threads);
         std::int64_t promised = -1, encoded = -1;
         int rate = -1;
-        EXPECT_TRUE(enc.shortInput(promised, encoded, rate));
-        EXPECT_EQ(promised, 0);
-        EXPECT_EQ(encoded, c.frames);
-        EXPECT_EQ(rate, 44100);
+        const bool told = c.promised >= 0;
+        EXPECT_EQ(enc.shortInput(promised, encoded, rate), told);
+        if (told) {
+            EXPECT_EQ(promised, c.promised);
+            EXPECT_EQ(encoded, c.frames);
+            EXPECT_EQ(rate, 44100);
+        }
         EXPECT_EQ(Decode(out).size(), std::size_t(c.frames) * 2);
         // The C interface tells the same.
         vadav_encoder* e = vadav_encoder_new();
         ASSERT_EQ(vadav_encoder_run(e, a.argc(), a.argv()), 0);
         long long p = -1, n = -1;
-        EXPECT_EQ(vadav_encoder_short_input(e, &p, &n, nullptr), 1);
-        EXPECT_EQ(p, 0);
-        EXPECT_EQ(n, c.frames);
+        EXPECT_EQ(vadav_encoder_short_input(e, &p, &n, nullptr), told ? 1 : 0);
+        if (told) {
+            EXPECT_EQ(p, c.promised);
+            EXPECT_EQ(n, c.frames);
+        }
+        // The next file on the same encoder holds what it promises: nothing is told of it.
+        Argv next(Args({"-b 128"}, dir.file("whole.wav"), dir.file("whole.mp3")));
+        EXPECT_EQ(vadav_encoder_run(e, next.argc(), next.argv()), 0);
+        EXPECT_EQ(vadav_encoder_short_input(e, nullptr, nullptr, nullptr), 0);
         vadav_encoder_free(e);
     }
 }
